The threaded editor stress tests start plain std::thread workers and join them only on the path where everything goes well. If the message-thread side leaves early, through a fatal assertion or an exception, the workers are still joinable, and the whole test program terminates instead of reporting one failed test. Such an early exit should stop and join the workers that are running, so the failure is reported normally and the remaining tests still run. When nothing fails, the tests should do the same loads, passes and checks as today.

The stress test that opens and closes editors has three workers beside the message thread: the NoiseAudioThread called audio, automation and host. They are told to stop and are joined by four statements placed after the loop, so those statements run only if the loop finishes by itself. besideAHostThread has the same shape: host.join() is its last statement, reached only if every call of editor (i) returns.

The cause is how std::thread behaves. Its destructor calls std::terminate when the thread is still joinable. A fatal gtest assertion is a plain return from the test function, and an exception unwinds it, so both skip the joins and destroy joinable threads. The result is an aborted process with no ordinary report for the failing test and no run for the ones after it. These tests exist to expose races, so a failure in the middle of the loop is exactly the situation in which they have to report properly.

Take the first test with createEditorIfNeeded() giving a null pointer on the third pass. The loop probably checks that pointer with a fatal assertion. Under the present lines the function returns while stop is still false, the destructor of host finds a joinable thread, and the program terminates. With the cleanup tied to the scope, stop becomes true, audio, automation and host are joined in that order, and the test ends as one failure.

For besideAHostThread, take loads = 60 and an editor callable that throws on its fourth call. Today the exception leaves the function while host is joinable, so the program terminates before gtest can catch anything. What I want is for host to finish the load it is in, skip the rest and be joined, after which the exception carries on to the caller. If nothing throws, host still makes all 60 loads, because the message-thread loop ends only once done is true, and the minimum of ten editor passes stays in its condition.

I considered replacing fatal assertions with expectations followed by a break. That would cover only the checks somebody remembers to write that way, and it would do nothing for exceptions. Joining in a catch block would miss the assertion's return. std::jthread would join by itself, but it depends on the language version, and it would not help NoiseAudioThread, which holds a std::thread of its own. A small scope guard in this file handles both kinds of exit and both places.

The first test cannot leave the join to the end of its scope, though. After the loop it runs the message loop for another 50 ms and then reads its counters, and that has to happen with the workers already gone. So the guard, AtScopeExit, also has runNow(), which performs the action at a chosen point. It swaps the stored function out before calling it, so the destructor later finds nothing to do and no thread is joined twice, which would throw std::system_error.

Declaration order matters as well. Each guard has to come after the threads and flags its lambda refers to, because locals are destroyed in reverse order and the guard must act while they are alive. In besideAHostThread the host loop needs a second flag, leaving, because done reports that the host has finished and cannot also ask it to finish. Without that flag an early exit would still be safe, but it would sit through all the remaining loads. The comment above the function promises a fixed number of loads, so it has to mention the case where editor throws.

I do not plan a new test case, since the early exits only happen when something else is already broken, and a permanently failing test is no use. What has to hold is that the passing path is unchanged: the same stop and join order, the same 50 ms afterwards, and the same number of loads. An exception thrown on a worker thread itself still terminates the program. That is a separate matter, and the guard does not claim to handle it.

@@ -40,6 +40,29 @@
     }
 
     juce::MemoryBlock first, second;
+};
+
+// Runs its action once: when told to, or else at the end of its scope. A fatal assertion returns
+// from a test and an exception unwinds it; a std::thread that is still joinable then would end the
+// whole test program, so the threads here are stopped and joined by one of these.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { runNow(); }
+
+    void runNow()
+    {
+        std::function<void()> pending;
+        pending.swap (action);
+        if (pending)
+            pending();
+    }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
 };
 
 // Hosts call the state functions on threads of their own: here a host thread saves and restores
@@ -80,6 +103,12 @@
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + zu::test::stressSeconds() * 1000.0;
     int opens = 0;
+    AtScopeExit stopThreads ([&]
+                             {
+                                 stop.store (true);
+                                 audio.join();
+                                 automation.join();
+                                 host.join(); });
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -89,10 +118,7 @@
         editor.reset();
         zu::test::runMessageLoopFor (20.0);
     }
-    stop.store (true);
-    audio.join();
-    automation.join();
-    host.join();
+    stopThreads.runNow();
     zu::test::runMessageLoopFor (50.0);
 
     EXPECT_EQ (audio.nonFinite.load(), 0);
@@ -108,19 +134,23 @@
 }
 
 // Runs `load` (a host thread's state loads and saves) a fixed number of times on a thread of its
-// own, and `editor` on this thread, the message thread, until the host is done.
+// own, and `editor` on this thread, the message thread, until the host is done. Should `editor`
+// throw, the host stops after the load it is in and is joined before the exception goes on.
 template <typename Host, typename Editor>
 void besideAHostThread (int loads, Host&& load, Editor&& editor)
 {
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, leaving { false };
     std::thread host ([&]
                       {
-                          for (int i = 0; i < loads; ++i)
+                          for (int i = 0; i < loads && ! leaving.load(); ++i)
                               load (i);
                           done = true; });
+    const AtScopeExit stopHost ([&]
+                                {
+                                    leaving = true;
+                                    host.join(); });
     for (int i = 0; ! done.load() || i < 10; ++i)
         editor (i);
-    host.join();
 }
 
 void loadAndSave (PreparedProcessor& p, const juce::MemoryBlock& block)
